A run reports its figures only once, when it ends and `--summary` was given. A long headless or bot run therefore shows no progress, and one that is killed leaves no figures. Let the environment variable `SHOOTER_SUMMARY_EVERY=SECONDS` make the game log its summary at that interval of frame time, also while the game is paused, and once more at the end. Unset, empty or 0 means off. A value that is not a finite number of 0 or more is refused at start with exit status 2. `--help` should describe the variable. What `--summary` prints on stdout must not change.

The only place where the figures of a run leave the program is the `finish` lambda, which prints `runSummaryJson(summarize(world))` when `o.summary` is set. `finish` goes to `runFrameLoop`, which calls it after the last frame. Until then nothing is reported, and if the process is killed or hangs in a frame, `finish` never runs. For a bot that plays for a long time, that is exactly the run whose kills, level and frame count I would want to see.

The data is already there. `summarize` takes a `const World&`, works out the result, reads the frame count and the game time, and lets the mission code fill in the rest through `fillRunSummary`. Nothing in it depends on the run being over, so I can call it between frames. What is missing is something that calls it at intervals.

A new command-line option would be the obvious form, but `Options` and its parser belong to another file, and this change should stay within the executable's main file. An environment variable suits a diagnostic aid that a script switches on around an existing command line, and `<cstdlib>` is already included for `getenv`. I choose `SHOOTER_SUMMARY_EVERY`, with a value in seconds. Because `app::usage()` cannot mention it, `--help` prints a short text of its own straight after the usage. The usage text probably ends with a newline, since the parse-error message prints it last without adding one.

For the calls themselves, `runFrameLoop` takes only `start` and `finish`, so it offers no hook for each frame. The engine's own place for such work is a `WorldSystem`: its `endFrame` runs once per frame, and `main` already registers the input, UI and tween servers with `world.system<...>()`. A small `SummaryTicker` derived from `WorldSystem` fits next to them. It is registered only when the interval is above 0, so an ordinary run gets no extra system.

The existing registrations pass no arguments to `system`, and I do not want to rely on it forwarding any. So `SummaryTicker` is default-constructed and takes its interval from `summaryInterval()`, the same function that `main` uses for its check. Reading the variable twice at start costs nothing that matters, and it avoids a mutable global that `main` would have to set before the registration.

The clock needs a choice. `summarize` reports `timePrecise()`, which is scaled game time and stands still when the time scale is 0. If the ticker used that clock, a run stuck in a pause would fall silent, although it is one of the cases worth noticing. I use `realTimePrecise()` instead. `World::step` receives the unscaled length of each frame, and this clock is probably the sum of those lengths, so a run with a fixed frame length should log at the same frames each time. The `seconds` value inside the JSON stays game time, so a paused run shows up as lines whose `seconds` no longer grows.

The output goes through `logInfo`, which writes to stderr, and not through `printf`. A script that uses `--summary` most likely expects a single JSON line on stdout, and that has to hold whether or not the variable is set. Each logged line starts with a short label, either `summary so far: ` or `final summary: `, followed by the same JSON text, so the lines are easy to find among other log output.

The last line comes from `finish`. Without it, a run shorter than the interval would log nothing at all, and a longer run would lose whatever happened after its last interval. I log it whenever the interval is on, even if `--summary` also prints to stdout, because the log is then complete in itself and the two outputs stay independent of each other.

As an example, take `SHOOTER_SUMMARY_EVERY=1` with `--fixed-dt 0.25 --frames 10` and no `--summary`. Today the variable is ignored and the run reports no figures. With the new code `due_` starts at 1. Provided that the clock has already advanced when `endFrame` runs, the fourth frame reaches 1.0 and logs, `due_` becomes 2, the eighth frame reaches 2.0 and logs, and the run stops at 2.5. `finish` then logs the final summary, which makes three lines.

Frames can also be longer than the interval. If every frame lasts 2.5 seconds and the interval is 1, the first frame gives `now` as 2.5 against a `due_` of 1 and logs one line. Adding the interval gives 2, which is already past, so `due_` becomes 3.5, and the next frame at 5.0 logs one line again. There is no burst to catch up. In the normal case `due_` advances by exactly the interval, so the lines do not drift by a fraction of a frame each time. An interval far below the frame length simply gives one line per frame.

Bad values should not silently switch the feature off, because the mistake would only be noticed at the end of a long run. `strtod` must consume the whole text, and the result must be finite and not negative, so `5s`, `-1`, `nan` and `inf` all yield no value. `main` turns that into the same kind of refusal as a bad screenshot path or level: a `game: ` line on stderr and status 2, before the data directory is touched. An earlier refusal keeps precedence, since the new check runs only while `refused` is empty. An unset or empty variable and `0` all give an interval of 0, which means off.

One point still has to be checked. `endFrame` comes before the deferred destruction of the frame, so the mission code's hook is now called at a moment when its controller may already be scheduled for destruction. The object still exists at that point, and the hook probably only reads counters, so I expect no harm. It is still worth running across a level change with a very small interval.

Tests should run the executable headless with a fixed frame length and count the log lines on stderr, with the variable set, unset and `0`. They should check that stdout still holds exactly one JSON line when `--summary` is combined with the variable, that a run shorter than the interval logs only the final summary, and that `5s` and `-1` exit with status 2 and name the variable. A last check is that `--help` mentions `SHOOTER_SUMMARY_EVERY` and still exits with 0, even when the variable holds a bad value, because help returns before the refusals.

@@ -1,6 +1,8 @@
 // The game executable: options, services, the first scene and the frame loop.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
 #include "platform/ui.h"
 
 namespace {
+
+constexpr const char* summaryEveryVariable = "SHOOTER_SUMMARY_EVERY";
+
+// What --help prints after the options.
+constexpr const char* environmentHelp =
+    "\n"
+    "environment:\n"
+    "  SHOOTER_SUMMARY_EVERY=SECONDS  log the summary of the run every SECONDS of frame\n"
+    "                                 time and once more at the end; 0 or unset: off\n";
 
 bool holdsComponent(const engine::Transform& t, std::string_view type) {
     if (t.object().getByTypeName(type)) return true;
@@ -44,6 +55,41 @@
     return s;
 }
 
+// To the log, not to stdout: there --summary prints its one line.
+void logSummary(const std::string& label, const engine::World& world) {
+    engine::logInfo(label + ": " + engine::runSummaryJson(summarize(world)));
+}
+
+// The seconds between two logged summaries, from the environment. 0 (off) when the
+// variable is unset or empty; no value when it is not a finite number of 0 or more.
+std::optional<double> summaryInterval() {
+    const char* text = std::getenv(summaryEveryVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Logs the summary so far at every interval, so that a long run shows its progress and a
+// killed one leaves its last figures. Added to the world only when the interval is not 0.
+class SummaryTicker : public engine::WorldSystem {
+public:
+    void endFrame(engine::World& world) override {
+        // Real time: game time stands still while the game is paused.
+        const double now = world.time().realTimePrecise();
+        if (now < due_) return;
+        logSummary("summary so far", world);
+        due_ += interval_;
+        // After a frame longer than the interval: one line, not a burst to catch up.
+        if (due_ <= now) due_ = now + interval_;
+    }
+
+private:
+    const double interval_ = summaryInterval().value_or(0);
+    double due_ = interval_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +101,7 @@
     const app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(app::usage(), stdout);
+        std::fputs(environmentHelp, stdout);
         return 0;
     }
     // Refusals that need no window and no scene come first, before anything is written.
@@ -64,6 +111,9 @@
         const auto& count = engine::levelStartHooks().levelCount;
         refused = app::checkLevel(*o.mode, *o.level, count ? count(*o.mode) : 0);
     }
+    const std::optional<double> summaryEvery = summaryInterval();
+    if (refused.empty() && !summaryEvery)
+        refused = std::string(summaryEveryVariable) + " needs a number of seconds, 0 or more";
     if (!refused.empty()) {
         std::fprintf(stderr, "game: %s\n", refused.c_str());
         return 2;
@@ -83,6 +133,7 @@
     world.system<engine::InputServer>();
     world.system<engine::UiServer>();
     world.system<engine::TweenServer>();
+    if (*summaryEvery > 0) world.system<SummaryTicker>();
 
     engine::FrameLoopOptions loop;
     loop.headless = o.headless;
@@ -120,6 +171,8 @@
     };
     auto finish = [&] {
         if (o.summary) std::printf("%s\n", engine::runSummaryJson(summarize(world)).c_str());
+        // Also for a run shorter than the interval, which has logged none so far.
+        if (*summaryEvery > 0) logSummary("final summary", world);
     };
     return engine::runFrameLoop(world, loop, start, finish);
 }
